When quorvactl refuses a directory as a standby, its message says too little. A DB_CONFIG that begins like a standby's but does not parse is only called damaged, and any other directory is "neither empty nor a standby", even when it is in fact empty.

The message should also say what is wrong with the progress line, or what the directory holds instead: a backup, a server's environment, another DB_CONFIG, or some other entry. An empty directory should be called empty. Existing wording should otherwise stay, with the detail after it. A refused guard should leave the known progress untouched.

The messages come from readProgress, and they rest on a yes-or-no answer. The helper read returns a bool, so readProgress learns only that the text was not accepted. It then picks one of two sentences: if the text starts with the guard it is damaged, and otherwise the directory is neither empty nor a standby. Whatever read found out on the way is lost.

For a damaged guard that matters, because the advice is to delete the whole directory and make the standby again. Somebody who is told to throw away a copy of their databases should see the reason. A missing final newline after a hand edit, a stage word this program does not know and a number that does not parse are quite different situations, and today they all read the same.

The second sentence has a plain error in it. A missing guard gives ENOENT, which deliberately falls through to the last return, and an empty text is not a guard. So an empty directory that reaches this point is reported as "neither empty nor a standby". StandbyTarget::open is documented to start a new standby in an empty directory, so this probably affects openExisting, which wants a standby that is already there.

For directories that do hold something, the sentence is true but leaves the user to look for themselves. The likely mistakes are easy to name: giving the backup's own directory instead of the standby's, or giving the directory of a server. A freshly made file system is another one, because it often has a "lost+found" entry, so a mount point that looks unused is not empty.

I let read return a string that is empty on success and otherwise states the problem, which is the convention that StandbyTarget's functions already follow. An enum of failures with a separate table of texts would be the alternative, but nothing needs to act on the kind of damage, only to print it. The isGuard test moves out to readProgress, which needs that answer anyway to choose between the two kinds of refusal.

The set of accepted texts must not change, since guards already on disk depend on it. The final check that write reproduces the text exactly stays, and it still decides about odd spacing and extra words. The earlier checks only give a more precise reason for texts that would fail in any case: write always ends with a newline, so a text without one could never match, and an unknown stage was refused before too. The order does change, because the stage is now looked up before the numbers are parsed, but that affects only which reason is given first.

Take a guard whose last line is "quorvactl_standby paused 12 15 4096". At present the three numbers parse, no entry of StageNames equals "paused", and read returns false, so the message ends with "and make the standby again". With the new code the same message continues with (its last line has the unknown stage "paused"). For "quorvactl_standby following 12 15 4096" with its newline, both versions accept it, with first 12, last 15, end 4096 and no until.

The present read also writes first, last and end straight into progress_ before it knows whether the text is good. In the "paused" example progress_ ends up with 12, 15 and 4096 although the guard is refused. I parse into a local StandbyProgress and assign it only after the comparison with write succeeds. This also makes the comment at the top of the file true, which says that progress_ is set only by a successful read or note.

To describe a directory, I list its names once with Base::forEachEntry and look for known ones. The names of the backup files are constants in BackupNames, so I need no new knowledge of the format. One listing answers three questions: whether the directory is empty, whether it has a telling name, and what else is in it. Separate existence checks would need a call for each name and could not answer the last question.

The order of those names matters. The marker and the unfinished list come before the finished list, because a directory with both should be called incomplete rather than ready. DB_CONFIG comes last, since a backup or an environment may well have one too, and saying that it is a backup helps more than saying that its DB_CONFIG is of another kind.

If none of the names is there, the message quotes one entry and counts the others. The names are in a std::set, so the quoted one is the first in sorted order and does not depend on the order in which the file system lists them. A directory with only "lost+found" gets the old sentence followed by: it contains "lost+found". With two more files that sort after it, the text goes on with "and 2 other entries". Unusual characters in a name are no new concern, because complain is documented to accept them in its message.

The listing itself can fail, for example when a directory may be searched but not read. In that case I return the old sentence without any addition. The refusal is right either way, and an error about the listing would distract from it. A read error other than ENOENT on the guard is still reported first, with its reason, as it is now.

I put the new details after the existing sentences instead of rewording them, so anything that looks for the familiar text inside the message still finds it. The empty directory is the exception, because there the old sentence is false and has to go. A check that compares a complete message would have to take in the detail, and I still have to check whether one exists.

Tests should pin down one guard for each kind of damage: no final newline, no stage, an unknown stage, each of the three numbers missing, and an extra word at the end. They should also check that progress() keeps its defaults after such a refusal. For directories, I would cover an empty one through openExisting, one with BackupFiles.list, one with both that list and BackupInProgress.tmp, one with a foreign DB_CONFIG, and one with a single stray file. Valid guards with and without until should still open, which guards against tightening the format by accident.

@@ -4,9 +4,12 @@
  * directory before reading that progress, and progress_ is set only by a successful read or note.
  * note writes new progress to a draft and renames it over the guard, with syncs before and after,
  * and release deletes the guard so servers may open the directory.
+ * A directory that is refused is described in the message: what is wrong with the last line of its
+ * guard, or what it holds instead of a standby.
  */
 #include "tools/standbytarget.h"
 
+#include "base/directoryentries.h"
 #include "base/fileio.h"
 #include "base/filesync.h"
 #include "format/backupnames.h"
@@ -16,6 +19,8 @@
 #include "tools/resolvedpath.h"
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +42,36 @@
 // Indexed by the Stage values, so its order must match the enum's.
 constexpr const char* StageNames[] = {"making", "following", "switching"}; // by StandbyProgress::Stage
 
+/** An entry that tells what a directory is, if it is not a standby. */
+struct Sign {
+    const char* name;
+    const char* meaning;
+};
+
+// The first one that is found counts. An incomplete backup comes before a complete one, and
+// DB_CONFIG is last, since a backup or an environment may have one as well.
+constexpr Sign Signs[] = {
+    {BackupNames::Marker, "it is a backup that is not complete"},
+    {BackupNames::UnfinishedListFile, "it is a backup that is not complete"},
+    {BackupNames::ListFile, "it is a backup, and a standby needs a directory of its own"},
+    {BackupNames::HoldFile, "it is a server's environment, whose log files are kept for a backup"},
+    {BerkeleyDbNames::ConfigFile, "it has a DB_CONFIG of another kind"},
+};
+
+/** What a directory holds instead of a standby, by the names of its entries, of which there must be one. */
+std::string described(const std::set<std::string>& names)
+{
+    for (const Sign& sign : Signs) {
+        if (names.contains(sign.name))
+            return sign.meaning;
+    }
+    // One name is enough to recognize a stray file, or the "lost+found" of a new file system.
+    const std::string found = "it contains \"" + *names.begin() + '"';
+    if (names.size() == 1)
+        return found;
+    return found + " and " + counted(static_cast<long long>(names.size() - 1), "other entry", "other entries");
+}
+
 std::string write(const StandbyProgress& progress)
 {
     std::ostringstream text;
@@ -50,26 +85,47 @@
     return text.str();
 }
 
-bool read(std::string_view text, StandbyProgress* progress)
-{
-    if (!StandbyTarget::isGuard(text))
-        return false;
+std::optional<StandbyProgress::Stage> stageNamed(std::string_view name)
+{
+    for (const auto one : {StandbyProgress::Making, StandbyProgress::Following, StandbyProgress::Switching}) {
+        if (name == StageNames[one])
+            return one;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Parses a text that begins with the guard. Returns an empty string after setting `progress`, or what is wrong with
+ * the text, and then `progress` is as it was.
+ */
+std::string read(std::string_view text, StandbyProgress* progress)
+{
+    if (!text.ends_with('\n'))
+        return "its last line has no line end";
     std::istringstream words{std::string(text.substr(StandbyGuard.size()))};
     std::string stage;
-    if (!(words >> stage >> progress->first >> progress->last >> progress->end))
-        return false;
-    // An absent `until` leaves the field as it was.
+    if (!(words >> stage))
+        return "its last line has no stage";
+    const std::optional<StandbyProgress::Stage> known = stageNamed(stage);
+    if (!known)
+        return "its last line has the unknown stage \"" + stage + '"';
+    StandbyProgress parsed;
+    parsed.stage = *known;
+    if (!(words >> parsed.first))
+        return "its last line has no valid number for the first log file";
+    if (!(words >> parsed.last))
+        return "its last line has no valid number for the last log file";
+    if (!(words >> parsed.end))
+        return "its last line has no valid end for the last log file";
+    // `until` may be absent.
     if (long long until = 0; words >> until)
-        progress->until = static_cast<std::time_t>(until);
-    for (const auto one : {StandbyProgress::Making, StandbyProgress::Following, StandbyProgress::Switching}) {
-        if (stage == StageNames[one]) {
-            progress->stage = one;
-            // Only text that write() would reproduce exactly is accepted, so other spacing, extra
-            // words or a missing final newline count as damage.
-            return write(*progress) == text;
-        }
-    }
-    return false;
+        parsed.until = static_cast<std::time_t>(until);
+    // Only text that write() would reproduce exactly is accepted, so other spacing or extra words
+    // count as damage too.
+    if (write(parsed) != text)
+        return "its last line is not as quorvactl writes it";
+    *progress = parsed;
+    return {};
 }
 
 } // namespace
@@ -125,15 +181,28 @@
 {
     std::string text;
     const int rc = Base::readFile(guard(), &text);
-    if (rc == 0 && read(text, &progress_))
-        return {};
     // A missing guard is not reported as a read error but falls through to the messages below.
     if (rc != 0 && rc != ENOENT)
         return withReason("cannot read " + guard().string(), rc);
     // Text that starts with the guard but does not parse is called damaged; any other text, or
     // none, means the directory is not a standby.
-    return isGuard(text) ? guard().string() + " is damaged: delete " + given_.string() + " and make the standby again"
-                         : given_.string() + " is neither empty nor a standby";
+    if (isGuard(text)) {
+        const std::string damage = read(text, &progress_);
+        if (damage.empty())
+            return {};
+        return guard().string() + " is damaged: delete " + given_.string() + " and make the standby again (" + damage +
+               ")";
+    }
+    std::set<std::string> names;
+    const int unlisted = Base::forEachEntry(directory_, [&](const fs::directory_entry& entry) {
+        names.insert(entry.path().filename().string());
+        return 0;
+    });
+    if (unlisted == 0 && names.empty())
+        return given_.string() + " is empty: no standby has been made in it";
+    // The directory is refused even if it cannot be listed, only without the description.
+    const std::string refusal = given_.string() + " is neither empty nor a standby";
+    return unlisted == 0 ? refusal + ": " + described(names) : refusal;
 }
 
 /** Removes everything but the guard. */
